When an install test fails inside the shared helpers, the failure often does not say why. A program that times out or crashes leaves exit code -1 and only whatever it wrote itself. One that cannot start reports a bare system error without naming the command. periodPassedBy returns empty dates silently when its stand-in tarvo-post cannot be set up, when the shell command succeeds without running tarvo-post, or when a --from or --to value is not a date. In these cases the failure should state the cause and the command, path or value concerned. Results of successful runs must stay the same.

The helpers here run real programs and turn the outcome into values that tests compare. They are weak at explaining a run that goes wrong. In runProgram the exit code is assigned only when the process ended within the time limit and its exit status is NormalExit. Otherwise exitCode keeps its initial -1, and that one number stands for several different failures.

Take `/bin/sh -c "sleep 90"` with the default limit of 60000 ms. At present the result has exitCode -1 and an empty err, because the shell writes nothing. A test that prints err then shows an empty message, and the reader has to guess between a timeout and a crash. A program that crashes silently gives exactly the same result.

The start failure is a little better, since err receives p.errorString(). That text describes a system error but does not reliably name the program, its arguments or the working directory. If `man --warnings tarvo-post` cannot start, the tester needs to know that man is the missing program. I want err to begin with `man --warnings tarvo-post: did not start in /:`, followed by the same error string as today.

I put the explanation in err and leave the Ran structure alone. The tests already treat err as the text that accompanies a failure, and periodPassedBy prints ran.err next to its exit code check. A separate field would need a change to the declared type, and every assertion would have to remember to print it. Raising a GoogleTest failure inside runProgram would also be wrong, because the function reports an outcome and leaves the judgement to its caller.

What the program itself wrote must survive, because it is often the best clue. withReason therefore keeps the captured stderr and appends one line with the command and the reason. It first adds a newline if the captured text does not end in one, so that the two do not run together. For the sleeping shell, err becomes `/bin/sh -c "sleep 90": still running after 60000 ms, killed`. For a crash, the reason is QProcess's own error string.

The timeout has to be tested before the exit status. A process that is killed after the limit also ends abnormally, so looking at exitStatus first would report a timeout as a crash. The three branches are therefore timeout, abnormal end and normal end, and only the last one sets exitCode. A program that ends normally with a non-zero code keeps that code and its stderr unaltered, because such a code is already an answer. This also matters for the manual page, where err carries Groff's warnings.

The command line in the message is for a person to read. commandLine puts double quotes around arguments that are empty or contain a space, so the argument boundaries stay recognisable. It does not escape quotes inside an argument, so the text is not guaranteed to paste back into a shell. Full shell quoting would be more code than a failure message deserves.

periodPassedBy has the same problem in another form. It returns an empty Period if the stub cannot be opened, and it ignores the results of the write and of setPermissions. A stub without execute permission would surface only later, as a confusing shell error. The temporary directory is not checked either. These are faults in the test's own setup, so here a GoogleTest failure is right, and the function already uses EXPECT_EQ for the shell's exit code. After either setup fault it still returns empty dates, but now the path or the directory error is on record.

One detail in writing the stub needs care. Closing a QFile can reset its error string, so writeRecorder opens, writes, flushes and sets permissions in one condition, and reads errorString while the object still holds the error. On success the QFile destructor closes the file when the helper returns. That happens before the shell starts, which is important because Linux refuses to execute a file that is still open for writing.

The next silent case is a shell command that exits with 0 but never reaches tarvo-post. With `true` as the command, the arguments file does not exist, and today the function returns empty dates without a word. It will still return them, but with a failure that says tarvo-post was not run and shows the command. I report this only when the exit code is 0. For any other code the EXPECT_EQ has already failed with the command text, and a second failure would only be noise.

The last case is a date that does not parse. For `tarvo-post --from 2024-02-30 --to 2024-02-29`, the present loop stores an invalid QDate in from and the correct date in to. The caller then sees a mismatch without the text that caused it. With dateAfter the returned values are the same, and the failure adds that --from was passed "2024-02-30". If an option is repeated, the last occurrence still decides, which is why I use lastIndexOf. A --from at the very end of the command is followed by the empty string that split leaves after the final newline, so it is reported as an empty value. An option that is absent altogether still gives an empty date without a failure, as it does now.

Tests of this behaviour should pin down that a short timeout yields exitCode -1 together with the limit and the command in err, and that stderr written before the timeout is still there. A program that exits with 3 should give 3 and only its own stderr. For periodPassedBy, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check the new failures for `true` and for an impossible date. The manual page test compares the passed period with the previous month, so its documented commands probably all run tarvo-post with valid dates. It still has to be checked that no test compares the exact text of a start failure.

@@ -9,15 +9,57 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The command line for a failure message. Empty arguments and those with spaces are quoted.
+QString commandLine(const QString& program, const QStringList& args) {
+  QString line = program;
+  for (const QString& arg : args) {
+    const bool quoted = arg.isEmpty() || arg.contains(u' ');
+    line += quoted ? QStringLiteral(" \"%1\"").arg(arg) : QStringLiteral(" %1").arg(arg);
+  }
+  return line;
+}
+
+// What the program wrote to stderr, then on a line of its own why there is no exit code.
+QString withReason(QString err, const QString& command, const QString& reason) {
+  if (!err.isEmpty() && !err.endsWith(u'\n')) err += u'\n';
+  return err + command + QStringLiteral(": ") + reason;
+}
+
+// Writes the stand-in program that records its arguments, one a line, in $TARVO_ARGUMENTS.
+bool writeRecorder(const QString& path) {
+  const QByteArray script = QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TARVO_ARGUMENTS\"\n");
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush() &&
+      f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+    return true;
+  ADD_FAILURE() << "cannot set up " << path.toStdString() << ": " << f.errorString().toStdString();
+  return false;
+}
+
+// The date after the last occurrence of an option; empty when the option was not passed.
+QDate dateAfter(const QStringList& passed, const QString& option) {
+  const qsizetype at = passed.lastIndexOf(option);
+  if (at < 0 || at + 1 >= passed.size()) return {};
+  const QDate date = QDate::fromString(passed[at + 1], Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << option.toStdString() << " was passed \"" << passed[at + 1].toStdString()
+                              << "\", which is not a date";
+  return date;
+}
+
+}  // namespace
+
 Ran runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& workDir,
                int timeoutMs) {
   Ran r;
+  const QString command = commandLine(program, args);
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(workDir);
   p.start(program, args);
   if (!p.waitForStarted(10000)) {
-    r.err = p.errorString();
+    r.err = withReason(QString(), command, QStringLiteral("did not start in %1: %2").arg(workDir, p.errorString()));
     return r;
   }
   const bool ended = p.waitForFinished(timeoutMs);
@@ -27,7 +69,13 @@
   }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
-  if (ended && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  if (!ended) {  // first: a killed process has no normal exit either
+    r.err = withReason(r.err, command, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.err = withReason(r.err, command, p.errorString());
+  } else {
+    r.exitCode = p.exitCode();
+  }
   return r;
 }
 
@@ -79,13 +127,12 @@
 
 Period periodPassedBy(const QString& shellCommand) {
   QTemporaryDir dir;
-  const QString stub = dir.filePath(QStringLiteral("tarvo-post"));
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString recorded = dir.filePath(QStringLiteral("arguments"));
-  QFile f(stub);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TARVO_ARGUMENTS\"\n");
-  f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  if (!writeRecorder(dir.filePath(QStringLiteral("tarvo-post")))) return {};
 
   QProcessEnvironment env = bareEnvironment();
   env.insert(QStringLiteral("PATH"), dir.path() + QStringLiteral(":/usr/bin:/bin"));
@@ -94,14 +141,13 @@
   EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString() << "\n" << shellCommand.toStdString();
 
   QFile args(recorded);
-  if (!args.open(QIODevice::ReadOnly)) return {};
+  if (!args.open(QIODevice::ReadOnly)) {
+    // Any other exit code has already failed above, with the command.
+    if (ran.exitCode == 0) ADD_FAILURE() << "tarvo-post was not run by\n" << shellCommand.toStdString();
+    return {};
+  }
   const QStringList passed = QString::fromUtf8(args.readAll()).split(u'\n');
-  Period p;
-  for (qsizetype i = 0; i + 1 < passed.size(); ++i) {
-    if (passed[i] == QLatin1String("--from")) p.from = QDate::fromString(passed[i + 1], Qt::ISODate);
-    if (passed[i] == QLatin1String("--to")) p.to = QDate::fromString(passed[i + 1], Qt::ISODate);
-  }
-  return p;
+  return {dateAfter(passed, QStringLiteral("--from")), dateAfter(passed, QStringLiteral("--to"))};
 }
 
 }  // namespace tarvo::test
